When a check fails in the hostile-file tests, the function returns before it reaches its clean-up. The saved copy in `filesThatAreNotWhatTheyClaim`, and the entry and its saved copy in `hostileFiles`, then stay in the shared folders. `aPictureClaimingAGigabyte` leaves `giga.QWC` behind even when it passes. A leftover can make a later row fail, or be taken for that row's own output, so one fault shows up as several. These files should be gone whenever their case ends, early or not, and a test should pin that down. No existing check may be loosened.

The test class shares two temporary folders between its cases, one for inputs and one for saves. Several cases tidy up with a plain `QFile::remove` placed after their checks. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so a removal that stands after them runs only when everything went well. That is the wrong way round, because a run with a failure in it is the one where leftovers do harm.

In `filesThatAreNotWhatTheyClaim` each row saves to the same path, `t` in `m_out`. The removal of `target` stands behind the limits on `saveTook` and `saveRead`. The comment above that removal already says what a leftover does: it makes the existence check of a later row fail. The code therefore knows the danger but guards against it only on the successful path.

Take a row whose save needs 31000 ms. `QVERIFY2(saveTook < 30000, ...)` fails and the function returns, so `t` stays in `m_out`. A later row that expects its sparse file to be copied then finds `t` at the very size it checks for, and can pass even if its own save silently wrote nothing. With removal tied to the scope, `t` goes when the slow row returns, and the later row is judged on its own work.

The loop in `hostileFiles` has the same weakness twice. The saved copy is removed after the `QCOMPARE` of its bytes with `contents[index]`, and the entry itself is removed after the limits on time and on bytes read. Suppose `index` is 3 and the copy differs from the input. The function returns at the comparison, and both `saved-3` and the entry with `0003` in its name remain.

The name `saved-3` depends on nothing but the index, so the next row that saves game files arrives at the same path. If its save wrote nothing and showed no message, the old file would probably be counted as written, and its bytes would then be compared with the wrong input. With the new lines, `saved-3` and the entry are both gone when the failing row returns, so the next row starts clean.

`aPictureClaimingAGigabyte` is simpler: it writes `giga.QWC` and has no removal for it on any path. The file is small, since its body is only 64 bytes, and I know of no case that trips over it today. It still lies in the current folder for whatever runs next, and the same remedy covers it at the cost of one line.

The file already has the right tool, because the node in `filesThatAreNotWhatTheyClaim` is removed through `qScopeGuard`. I could write such a guard out in each place. I prefer a small function, `removedAtEnd`, that removes the path at once and returns a guard that removes it again. Its first removal means that a case does not depend on every earlier one having been tidy, which matters most for `t`, where the rows share one name. Moving the existing `QFile::remove` calls ahead of the checks is no alternative, because the checks need the files.

Removing the path at the start brings one ordering rule: the guard has to exist before the file does, or it deletes what the case has just made. In the save block of `hostileFiles`, `target` is currently computed after the click on `SaveSB`, so a guard placed right behind it would delete the saved copy and spoil the result. I therefore compute `target` and make its guard first, and click afterwards. For the entry and for `giga.QWC` the guard likewise comes before `writeFile`. The function's comment states this rule, since it is the one way to misuse it.

The guard keeps its own copy of the path instead of a reference, so it depends on no other variable's lifetime. I mark the function `[[nodiscard]]`, because a call whose result is dropped would remove the file immediately and then protect nothing. The include that `qScopeGuard` needs is already there, so nothing has to be added at the top.

On a passing run little changes. The copy in `hostileFiles` is still removed at the end of the save block, and the entry at the end of its iteration, after the bytes read have been checked. The file `t` lives a little longer, until the row returns, so it is still there while the row prints its figures. That is harmless, because the text printed there is built from the timings, the bytes read and the peak memory. The explicit removals become redundant and go, together with the comment that explains the one for `t`; its reason moves to the guard.

The early exit needs a test of its own, since a passing run never takes that path and would not show that the clean-up works. I want a case that first writes a file under a path, as if an earlier case had left it. A lambda then plays the part of a case: it makes the guard, notes whether the old file is still there, writes its own and returns, once early and once at its end. After each of the two runs the file must be gone, the old one must not have been found, and the new one must have existed in between. The last condition matters, because without it a guard that prevents writing altogether would pass.

I place that case last, after the table of empty files, folders and vanished files, so that the order of the existing cases and their memory measurements stays as it is. It needs no window and no dialog, only `m_out` and the helpers already in use. No existing expectation changes: the limits, counts and texts in the other cases stay, and only the moment at which their files disappear is different.

@@ -73,6 +73,15 @@
     if (m.hasMatch())
         t = m.captured(1) + QStringLiteral("…") + m.captured(4);
     return t;
+}
+
+// Keeps one case's file from the next: removes what an earlier case left under this path, and removes
+// the path again when the returned guard goes. A failing check returns from the test at once, but the
+// guard still runs then. Make the guard before the file, or it removes the new file.
+[[nodiscard]] auto removedAtEnd(const QString& path)
+{
+    QFile::remove(path);
+    return qScopeGuard([path] { QFile::remove(path); });
 }
 } // namespace
 
@@ -187,6 +196,9 @@
         f->FileListBox->Items()->Add(name);
         f->FileListBox->SetItemIndex(0);
         const QString target = m_out.filePath(QStringLiteral("t"));
+        // Every row saves under the same name, so a file left by a row that failed would make the
+        // existence check of a later row fail too.
+        const auto removeTarget = removedAtEnd(target);
         DialogAnswerer answers([&](QFileDialog*) { return target; }, 5);
         QElapsedTimer clock;
         clock.start();
@@ -245,9 +257,6 @@
             }
             QVERIFY2(saveTook < 30000, qPrintable(QString::number(saveTook)));
             QVERIFY2(saveRead <= qint64(peakGrowthMiB) << 20, qPrintable(QString::number(saveRead)));
-            // Every row saves under the same name, so a file left here would make the existence
-            // check of a later row fail.
-            QFile::remove(target);
         }
         qInfo("%s: open %lld ms (%lld bytes read), save %lld ms, peak +%ld MiB", qPrintable(name), openTook,
               openRead, saveTook, peakMiB() - before);
@@ -370,6 +379,8 @@
             // shortError recognises by their extension.
             const QString name =
                 QStringLiteral("%1-%2%3").arg(kind).arg(index, 4, 10, QChar(u'0')).arg(extension);
+            // The checks below may return in the middle of the loop; the entry goes then as well.
+            const auto removeEntry = removedAtEnd(name);
             writeFile(name, contents[index]);
             QElapsedTimer clock;
             clock.start();
@@ -394,8 +405,11 @@
 
             if (extension.startsWith(u".QW")) {
                 answers.boxes.clear();
+                const QString target = m_out.filePath(QStringLiteral("saved-%1").arg(index));
+                // Made before the click, so that a file found afterwards is this save's own: the
+                // other rows use the same numbers.
+                const auto removeSaved = removedAtEnd(target);
                 QTest::mouseClick(f->SaveSB, Qt::LeftButton, {}, QPoint(12, 12));
-                const QString target = m_out.filePath(QStringLiteral("saved-%1").arg(index));
                 QString saved;
                 for (const ShownBox& b : answers.boxes)
                     if (b.kind == u"message")
@@ -410,7 +424,6 @@
                 if (saved == u"written" && kind != u"packed")
                     QCOMPARE(readFile(target), contents[index]); // a byte copy
                 ++seen.saved[saved];
-                QFile::remove(target);
             }
             // Opening and saving read the file a few times at most.
             const qint64 read = (workDone() - before).bytesRead;
@@ -420,7 +433,6 @@
             // together.
             QVERIFY2(read < (qint64(64) << 20) + 4 * contents[index].size(),
                      qPrintable(name + u' ' + QString::number(read)));
-            QFile::remove(name);
         }
         // The maps hand out their keys in QString order, with the opening outcomes first, so the
         // expected lists must be written in that order. An outcome nobody expected adds a line and
@@ -438,6 +450,7 @@
     // and the case would no longer reach the reader.
     void aPictureClaimingAGigabyte()
     {
+        const auto removeEntry = removedAtEnd(QStringLiteral("giga.QWC"));
         // 20000 x 17895 at 3 bytes: just under the 1 GiB the converter takes on; the body is short
         // and its recorded length allows it, so the image is made, and the reader refuses it as larger
         // than it takes on.
@@ -531,6 +544,34 @@
         QCOMPARE(table, expected);
     }
 
+    // What the cases above rely on: a file goes with its case even when a check ends the case early,
+    // and a file left from before is gone when the next case begins.
+    void aFileDoesNotOutliveItsCase()
+    {
+        const QString path = m_out.filePath(QStringLiteral("left"));
+        bool foundOld = false;
+        bool madeNew = false;
+        const auto oneCase = [&](bool fails) {
+            const auto removeFile = removedAtEnd(path);
+            foundOld = QFileInfo::exists(path);
+            writeFile(path, "new");
+            madeNew = QFileInfo::exists(path);
+            if (fails)
+                return; // as a failing QVERIFY does
+            // A case may also remove its file itself; the guard then finds nothing to do.
+            QFile::remove(path);
+        };
+        for (const bool fails : {true, false}) {
+            writeFile(path, "old");
+            QVERIFY(QFileInfo::exists(path));
+            oneCase(fails);
+            QVERIFY(!foundOld);
+            // Without this, a guard that kept the file from being made at all would pass.
+            QVERIFY(madeNew);
+            QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+
 private:
     // Bitmaps good and damaged.
     static QByteArrayList madeBitmaps()
